In the item list, `Layout` both works out where items go and paints the background, group headers, items and selection band. The font used for measuring captions is therefore switched in the middle of measuring whenever a title is painted, and a slip there would make the painted height differ from the measured one. Placement and painting should be separate, so that either can be changed without risk to the other. What appears on screen, the stored item rectangles, the painted item count, the document height and the behaviour of an empty list must stay as they are today.

`Layout` serves two callers through its `mode` argument. `MeasureContent` uses it to learn the document height, and `DrawContent` uses it to paint. The same function that advances `y` also fills the background, draws separators and titles, and skips the drawing part of each item with `if (!paint) continue`. Anyone who wants to follow only the placement has to read around the `paint` checks.

The sharpest problem is the font. Captions are measured with `context.font`, which has to be `m_captionFont` at that moment. When a group has a title and the mode is `Paint`, the loop sets `context.font` to `m_groupFont`, draws the title and then sets `m_captionFont` again before any caption of that group is measured. If that last assignment were lost, captions would be measured in the title font during a paint and in the caption font during a measure.

Such a slip would not stay cosmetic. `DrawContent` compares the height returned by the paint layout with `m_contentHeight` and calls `SetContentSize` when they differ. A height that depends on the mode would make a paint resize the document although no item has changed. The present code avoids this, but only because one assignment sits in the right place among drawing calls.

I want `Layout` to place and nothing else, and `DrawContent` to do all the drawing after it. This is possible because `Layout` already stores what drawing needs. Each item keeps `cellRect`, `imageRect` and `captionRect` in document coordinates, and each non-empty group keeps `group.top` while headers are shown. Drawing can read these values and take off the scroll offset.

Another way would be to leave the single loop and move the drawing calls into helper functions. That would shorten `Layout`, but the font switch would still happen between measurements, and the `paint` checks would remain. A separate drawing loop costs a second walk over the groups and items, which is only rectangle comparisons for items that are out of view. Captions are still measured once per paint, as now.

I also considered a new private method for the drawing, but that needs a declaration in the class. `DrawContent` is already the member whose job is to draw, so the loop belongs there. The few calculations that both functions need can be free functions in the unnamed namespace, because they depend only on numbers passed to them.

Three things must not drift apart between the two functions. One is the scale, cut to a whole number of at least 1, which becomes `WholeScale`. Another is the caption width, which becomes `CaptionLimit`. The last is the pair of header distances, 7 above the title and 18 for the title itself, which become `kHeaderGap` and `kTitleHeight`. For a cell of 100, the present expression gives 100 - 4 - 8 = 88 at scale 1 and 100 - 8 - 16 = 76 at scale 2, and `CaptionLimit` gives the same two values.

An example with headers shows that positions survive. Take scale 1, a minimum cell height of 100, a scroll offset of 40 and two titled groups, the first holding one item of content height 84. The first group starts at 0, and `y` grows by 7, 18 and 10 to 35. The row counts as 100 high, and the gap of 10 is taken back, so the second group starts at 125. Today its separator is painted at 125 - 40 = 85 and its title at 132 - 40 = 92.

With the drawing in its own loop, `group.top` holds 125 for that second group. The separator goes to 125 - 40 = 85 and the title to 125 + 7 - 40 = 92, so both land where they are now. The first group has `group.top` equal to 0 and still gets no separator, because the test stays strictly greater than zero. Empty groups are skipped in the drawing loop as well, which matters because `group.top` is not refreshed for them and may hold an older value.

For items, the width and height of the caption come back out of `captionRect`. Its left edge is the cell's left edge `x0`, not the place where a centred text begins, so drawing still has to centre the caption inside the cell. I take `x0` from `cellRect.left` and give the four recovered values the names they have today, so the per-item drawing can probably stay as it stands. The visibility test keeps its two comparisons against the paint rectangle.

An empty list needs some care. Today the background is filled before `Layout` returns 0, so old content is painted over, but no band is drawn because the return comes first. In `DrawContent` the fill comes before the call to `Layout`, so it happens with or without items. The band now needs an explicit check of `m_itemCount`, since no early return protects it any more. Without that check, dragging over an empty list would start to show a rectangle.

State on the context has to end up as it began. `Layout` will only change the font, so it saves and restores the font alone and leaves `textColor` untouched. `DrawContent` saves both after `Layout` has returned, sets the title font and colour where it needs them, and selects `m_captionFont` again before the items of each group. A wrong font there could spoil the look of captions, but it could no longer alter a measurement or the height.

Two smaller behaviours stay on purpose. `captionCut` is still written only when the mode is `Paint`, because something outside this code may depend on when it changes, and that is not what I am after here. The call to `SetContentSize` still comes after all drawing. Resizing the document could probably move the visible origin, and a scroll offset that changes halfway through a paint would put the items and the band in different places.

A test should paint the same list before and after a scroll and check that the stored rectangles do not move, since they carry no scroll offset. It should also check that a measure followed by a paint leaves the content height alone when groups have titles, which is where the font switch used to sit. An empty list should still clear its background and show no band. The painted item count for a small paint rectangle should stay what it is today.

@@ -1,5 +1,5 @@
-// Layout and painting of the item grid: one pass measures, places and (on screen)
-// draws the items visible in the paint rectangle.
+// Layout and painting of the item grid: Layout measures and places the items, DrawContent
+// draws those visible in the paint rectangle from the places that Layout stored.
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 namespace {
 const LRGBColor kHighlight = LRGBColor::FromBytes(56, 117, 215);
 const LRGBColor kHighlightDisabled = LRGBColor::FromBytes(200, 200, 200);
+
+// Gap above a group's title and height of the title, both before the scale.
+constexpr int kHeaderGap = 7;
+constexpr int kTitleHeight = 18;
+
+// The scale is cut to a whole number of at least 1: 1.5 gives 1 and 2.0 gives 2. Every fixed gap
+// of the grid is multiplied by it.
+int WholeScale(double scale) { return int(std::max(1.0, scale)); }
+
+// The width a caption may take in a cell: at scale 1 a cell of 100 leaves 88.
+int CaptionLimit(int cellWidth, int s) { return cellWidth - 2 * (2 * s + 4 * s); }
 }  // namespace
 
 void LItemListControl::MeasureContent(LPaintContext& context, int* width, int* height) {
@@ -22,43 +33,21 @@
     *width = GetWidth();
 }
 
-// Lays out again even though a measure has already run, because the returned height shows whether
-// the content has changed size since. Nothing is drawn unless m_painting is set.
-void LItemListControl::DrawContent(LPaintContext& context, int&, int&, int) {
-    if (!m_painting) return;
-    int height = Layout(context, Mode::Paint);
-    // Items added since the last measure: the document follows.
-    if (IsAttached() && height != m_contentHeight) SetContentSize(GetWidth(), height);
-}
-
 // Both modes walk the same positions, so the measured height and the painted one agree for the
 // same items and width. Item rectangles are stored in document coordinates, without the scroll
 // offset, and are refreshed for every item of a group, drawn or not. The result is the document
 // height.
 int LItemListControl::Layout(LPaintContext& context, Mode mode) {
-    const bool paint = mode == Mode::Paint;
-    // The scale is cut to a whole number of at least 1: 1.5 gives 1 and 2.0 gives 2. Every fixed
-    // gap below is multiplied by it.
-    const int s = int(std::max(1.0, GetBackingScale()));
-    const int scrollY = paint ? GetScrollY() : 0;
+    if (!m_itemCount) return 0;
+    const int s = WholeScale(GetBackingScale());
     const int viewWidth = GetViewWidth();
-    const int paintTop = int(context.rectY), paintBottom = int(context.rectY + context.rectHeight);
-    if (paint) {
-        m_paintedItems = 0;
-        context.FillRect(LGuiSolidBrush(LGuiColorAlpha{m_backgroundColour, 255}), std::trunc(context.rectX),
-                         std::trunc(context.rectY), std::trunc(context.rectWidth), std::trunc(context.rectHeight));
-    }
     LGuiFont savedFont(context.font);
-    LGuiColorAlpha savedColour = context.textColor;
-    // The background is already filled here, so an empty list still paints over old content. Font
-    // and colour are untouched so far and need no restoring.
-    if (!m_itemCount) return 0;
     // A view 500 wide with cells of 120 gets 4 columns. One narrower than a cell still gets 1,
     // which keeps the modulo below valid, and a zero cell width never reaches the division.
     const int columns = m_cellWidth > 0 ? std::max(1, viewWidth / m_cellWidth) : 1;
     const int topGap = 10 * s;
-    const int inset2 = 2 * s, inset4 = 4 * s;
-    const int limit = m_cellWidth - 2 * inset2 - 2 * inset4;
+    const int inset4 = 4 * s;
+    const int limit = CaptionLimit(m_cellWidth, s);
     LDrawTextFormat format;
     format.wrap = 1;
     format.lineBreak = kTextBreakWord;
@@ -69,22 +58,8 @@
         if (group.items.empty()) continue;
         if (m_showGroupHeaders) {
             group.top = y;
-            // The separator belongs between groups, so the first group shown, at y 0, has none.
-            if (paint && y > 0) {
-                context.FillRect(LGuiSolidBrush(LGuiColorAlpha::FromBytes(200, 200, 200)), 0, float(y - scrollY),
-                                 float(viewWidth), 1);
-            }
-            y += 7 * s;
-            if (group.title[0]) {
-                if (paint) {
-                    context.font = m_groupFont;
-                    context.textColor = LGuiColorAlpha::FromBytes(128, 128, 128);
-                    context.DrawTextF(group.title, 0, 0, 0, 0, float(7 * s), float(y - scrollY),
-                                      float(std::max(1, viewWidth - 7 * s)), float(18 * s), true);
-                    context.font = m_captionFont;
-                }
-                y += 18 * s;
-            }
+            y += kHeaderGap * s;
+            if (group.title[0]) y += kTitleHeight * s;
         }
         y += topGap;
         int rowTop = y, rowHeight = m_cellHeight;
@@ -106,17 +81,65 @@
             // A long caption may measure several lines, but its box is never taller than
             // m_lineHeight.
             int captionHeight = std::min(textHeight, m_lineHeight);
-            if (paint) item.captionCut = textHeight >= m_lineHeight;
+            if (mode == Mode::Paint) item.captionCut = textHeight >= m_lineHeight;
             item.contentHeight = int(captionHeight + m_imageHeight + 6 * s);
             // The cell starts inset4 above the image because the highlight reaches that far up;
-            // the visibility test below therefore counts the highlight too.
+            // the visibility test in DrawContent therefore counts the highlight too.
             item.cellRect = {x0, y0 - inset4, x0 + m_cellWidth, y0 + item.contentHeight};
             int imageLeft = x0 + (m_cellWidth - m_imageWidth) / 2;
             item.imageRect = {imageLeft, y0, imageLeft + m_imageWidth, y0 + m_imageHeight};
             int captionTop = int(y0 + m_imageHeight + 6 * s);
             item.captionRect = {x0, captionTop, x0 + textWidth, captionTop + captionHeight};
             rowHeight = std::max(rowHeight, item.contentHeight);
-            if (!paint) continue;
+        }
+        // Takes back the gap that the next group adds again, so without headers its first row
+        // begins right at the end of this one.
+        y = rowTop + rowHeight - topGap;
+    }
+    context.font = savedFont;
+    return y;
+}
+
+// Lays out again even though a measure has already run, because the returned height shows whether
+// the content has changed size since. Nothing is drawn unless m_painting is set. The drawing reads
+// the places that the layout has just stored and takes off the scroll offset.
+void LItemListControl::DrawContent(LPaintContext& context, int&, int&, int) {
+    if (!m_painting) return;
+    m_paintedItems = 0;
+    // Filled with or without items, so an empty list still paints over old content.
+    context.FillRect(LGuiSolidBrush(LGuiColorAlpha{m_backgroundColour, 255}), std::trunc(context.rectX),
+                     std::trunc(context.rectY), std::trunc(context.rectWidth), std::trunc(context.rectHeight));
+    const int height = Layout(context, Mode::Paint);
+    const int s = WholeScale(GetBackingScale());
+    const int inset2 = 2 * s, inset4 = 4 * s;
+    const int limit = CaptionLimit(m_cellWidth, s);
+    const int scrollY = GetScrollY();
+    const int viewWidth = GetViewWidth();
+    const int paintTop = int(context.rectY), paintBottom = int(context.rectY + context.rectHeight);
+    LGuiFont savedFont(context.font);
+    LGuiColorAlpha savedColour = context.textColor;
+    for (const Group& group : m_groups) {
+        if (group.items.empty()) continue;
+        if (m_showGroupHeaders) {
+            // The separator belongs between groups, so the first group shown, at top 0, has none.
+            if (group.top > 0) {
+                context.FillRect(LGuiSolidBrush(LGuiColorAlpha::FromBytes(200, 200, 200)), 0,
+                                 float(group.top - scrollY), float(viewWidth), 1);
+            }
+            if (group.title[0]) {
+                const int gap = kHeaderGap * s;
+                context.font = m_groupFont;
+                context.textColor = LGuiColorAlpha::FromBytes(128, 128, 128);
+                context.DrawTextF(group.title, 0, 0, 0, 0, float(gap), float(group.top + gap - scrollY),
+                                  float(std::max(1, viewWidth - gap)), float(kTitleHeight * s), true);
+            }
+        }
+        context.font = m_captionFont;
+        for (const auto& entry : group.items) {
+            const Item& item = *entry;
+            const int x0 = item.cellRect.left, captionTop = item.captionRect.top;
+            const int textWidth = item.captionRect.right - item.captionRect.left;
+            const int captionHeight = item.captionRect.bottom - captionTop;
             // Only what the paint rectangle shows is drawn.
             if (item.cellRect.bottom - scrollY < paintTop || item.cellRect.top - scrollY > paintBottom)
                 continue;
@@ -154,13 +177,10 @@
             context.DrawTextF(item.text, kTextAlignCentre, 0, 1, kTextBreakTruncateTail, float(textX),
                               float(captionTop + shift), float(textWidth), float(captionHeight), true);
         }
-        // Takes back the gap that the next group adds again, so without headers its first row
-        // begins right at the end of this one.
-        y = rowTop + rowHeight - topGap;
     }
     // The band's corners may come in either order, depending on the drag direction, so the smaller
-    // edge and the absolute size are used. It is drawn last, over the items.
-    if (paint && m_bandActive) {
+    // edge and the absolute size are used. It is drawn last, over the items; an empty list has none.
+    if (m_itemCount && m_bandActive) {
         float left = float(std::min(m_band.left, m_band.right));
         float top = float(std::min(m_band.top, m_band.bottom) - scrollY);
         float w = float(std::abs(m_band.right - m_band.left)), h = float(std::abs(m_band.bottom - m_band.top));
@@ -170,5 +190,6 @@
     }
     context.font = savedFont;
     context.textColor = savedColour;
-    return y;
+    // Items added since the last measure: the document follows.
+    if (IsAttached() && height != m_contentHeight) SetContentSize(GetWidth(), height);
 }
